Several settings panel tests would still pass if the panel were wrong. Only the music knob is dragged, and only to the left. Without a sound manager, only the sound slider is checked. An out-of-range control index is tried only after Buttons, where ignoring the index looks the same as resetting to the default. No test opens the panel on a quality level that has no button. Both consent tests stop before the replacement video arrives. Please cover these cases so that such faults show up, and keep all existing checks.

The settings tests share a weakness: in several places one control stands in for its sibling, or the expected value equals a default. A check like that passes when the panel works, but it also passes for some panels that do not work. I want to go through those places and choose inputs for which a right panel and a wrong one give different answers. The panel itself stays as it is, so every new expectation has to follow from behaviour that the program already has.

The volume test is the first place. It drags the music knob to a point 400 left of the slider's centre and expects a stored 0, then sets 0.3 through SetValue. The sound slider only gets SetValue(0.6f). Its knob is never dragged, so a sound handle that does not react to the pointer goes unnoticed. The right end of the range is not reached by dragging on either slider.

I will drag both knobs past both ends. The four drags need the same two ScreenCenter lookups, so a small helper, DragKnobPast, takes the slider's name and a side of -1 or 1. It reads the knob's position on every call, which matters because the second drag starts where the first one left the knob. Saving one knob position for both drags would press on an empty part of the track the second time, and that would test something else.

With the values worked through, the music knob dragged left gives a stored MusicVolume of 0, and dragged right it gives 1, after which SetValue(0.3f) stores 0.3 as it does today. The sound knob then goes through 0 and 1 before SetValue(0.6f). The reads keep their default of -1, so a stored 0 still differs from a key that was never written. I also compare the speaker's volume at the left end, because silence is the value that a player notices most.

The same sequence lets me check that the sliders are independent. After the music knob reaches 0, SoundVolume must still be 1, and after the sound knob reaches 0, MusicVolume must still be 0.3. If both sliders wrote both keys, the present lines would not notice at this point, since each key is read only right after its own slider has moved. The new reads look at the key that should not have moved.

The test without a sound manager has a similar gap. Its name speaks of sliders, but the lines there move the sound slider alone. The component has separate handlers, OnSoundSliderValueChange and OnMusicSliderValueChange, so one of them could write to the store directly while the other behaves. I will expect the music slider to open at 0, set it to 0.5 and require that MusicVolume has no key.

I leave the warning count in that test as it is. The line asks for at least one "no sound manager" warning, and I could raise that to two once both sliders have moved. However, whether a repeated warning is logged each time still has to be checked, and the missing key is the outcome that matters to the player. A stricter count would add risk and tell me little.

For quality, the three buttons select the engine's "Low", "Medium" and "High" levels, and the engine's table has six steps. A check that goes through the buttons can therefore not reach the remaining levels. The component documents a rule for them: a level below "Medium" shows LOW and a level above "High" shows HIGH. A marker routine that compared for equality instead would show no marker at level 0 or 4, and pressing buttons would not reveal it.

The new quality test sets the level while the panel is closed and then opens it, using levels 0, 4, 2 and 5. The expected markers are Low, High, Medium and High. I put level 2 between 4 and 5 so that every opening has to move the marker, given that the run starts on "High". With 4 and 5 in adjacent rows, a marker left over from the earlier opening would satisfy the second one.

Opening the panel should only display the level. For that reason the test reads GetQualityLevel again after each opening and expects it to be unchanged. A panel that rounded level 5 to its HIGH button by applying that button's level would show the right marker and still lower the picture, and this second read catches it. I do not press a button from level 0 or 5, because the task is about what the panel shows when it opens.

The control choices have the subtlest gap. The calls with 4 and -1 come after the last valid choice, which is Buttons. That choice matches TouchScreen, which is the type a run starts with and has the value 0. Suppose SetRCCControls treated an unknown index as 0. After Buttons, the result would be exactly the expected state, so the check cannot tell an ignored index from a reset.

I will try both indexes after every row of the table as well. After the Steering row the correct result is RCCControl 1, the Steering marker and SteeringWheel, whereas the faulty version would give 0, the Buttons marker and TouchScreen. The Joystick row is useful too, because there the stored number and the control type come from different clicks. The rows build on one another, and an ignored index leaves the state they rely on alone. The component lookup has to move up before the loop, and the calls after Done stay, since they cover the closed page.

The consent tests end once the replacement request is pending with nonPersonalized set. A manager that discarded every answer after a withdrawal would pass both of them, and the player would never be offered a video again. I will answer that replacement with an ad, run two frames and expect IsRewardedAdReady to be true. In the first test I also expect no further pending load. In the second test the replacement follows an answer that was thrown away, which is where a manager that rejects too much is most likely to show itself.

I considered checking that the volumes survive a restart, since the fixture supports one. That depends on how the sound manager treats existing keys when it starts, which I would have to check first, and it concerns the manager more than the panel. The cases I have chosen stay with what the panel's controls do. Together they pin down both ends of both sliders, the markers for levels without a button, an ignored index after each choice and a usable video after consent is withdrawn.

@@ -39,6 +39,15 @@
 // page around it is open.
 bool Marker(MenuWorld& w, const std::string& path) { return w.Find(path + "/Selected")->activeSelf(); }
 
+// Drags the slider's knob to a point 400 pixels beside the slider's centre, which lies past the end
+// of its track: side -1 is the left end, 1 the right end. The knob is looked up on every call, as an
+// earlier drag has moved it.
+void DragKnobPast(MenuWorld& w, const std::string& name, float side) {
+    const engine::Vec2 knob = harness::ScreenCenter(w.h, kBox + name + "/Handle Slide Area/Handle");
+    const engine::Vec2 middle = harness::ScreenCenter(w.h, kBox + name);
+    harness::Drag(w.h, knob, {middle.x + side * 400.f, knob.y});
+}
+
 // Returns void because ASSERT_ macros require it. A failure here ends only this helper, and the
 // calling test carries on.
 void OpenSettings(MenuWorld& w) {
@@ -55,16 +64,25 @@
     EXPECT_FLOAT_EQ(Slider(w, "SoundSlider").value(), 1.f);
     EXPECT_FLOAT_EQ(Slider(w, "MusicSlider").value(), 1.f);
 
-    // Dragging the music knob to the far left end, then setting it to 0.3 as the widget does.
-    const engine::Vec2 knob = harness::ScreenCenter(w.h, kBox + "MusicSlider/Handle Slide Area/Handle");
-    const engine::Vec2 start = harness::ScreenCenter(w.h, kBox + "MusicSlider");
-    // The drag ends 400 units left of the slider's centre, and the value stops at 0. Reading the
-    // store with a default of -1 tells a stored 0 from a key that was never written.
-    harness::Drag(w.h, knob, {start.x - 400.f, knob.y});
+    // Dragging the music knob past the left end and past the right end, where the value stops at 0
+    // and at 1, then setting it to 0.3 as the widget does. Reading the store with a default of -1
+    // tells a stored 0 from a key that was never written.
+    DragKnobPast(w, "MusicSlider", -1.f);
     EXPECT_FLOAT_EQ(w.h.store().GetFloat("MusicVolume", -1.f), 0.f);
+    EXPECT_FLOAT_EQ(w.music->volume(), 0.f);
+    EXPECT_FLOAT_EQ(w.h.store().GetFloat("SoundVolume", -1.f), 1.f) << "the music slider moves only the music";
+    DragKnobPast(w, "MusicSlider", 1.f);
+    EXPECT_FLOAT_EQ(w.h.store().GetFloat("MusicVolume", -1.f), 1.f);
     Slider(w, "MusicSlider").SetValue(0.3f);
     EXPECT_FLOAT_EQ(w.h.store().GetFloat("MusicVolume", -1.f), 0.3f);
     EXPECT_FLOAT_EQ(w.music->volume(), 0.3f);
+    // The same with the sound knob, ending at 0.6.
+    DragKnobPast(w, "SoundSlider", -1.f);
+    EXPECT_FLOAT_EQ(w.h.store().GetFloat("SoundVolume", -1.f), 0.f);
+    EXPECT_FLOAT_EQ(w.sfx->volume(), 0.f);
+    EXPECT_FLOAT_EQ(w.h.store().GetFloat("MusicVolume", -1.f), 0.3f) << "the sound slider moves only the effects";
+    DragKnobPast(w, "SoundSlider", 1.f);
+    EXPECT_FLOAT_EQ(w.h.store().GetFloat("SoundVolume", -1.f), 1.f);
     Slider(w, "SoundSlider").SetValue(0.6f);
     EXPECT_FLOAT_EQ(w.h.store().GetFloat("SoundVolume", -1.f), 0.6f);
     EXPECT_FLOAT_EQ(w.sfx->volume(), 0.6f);
@@ -93,6 +111,10 @@
     // warning is logged.
     EXPECT_FALSE(w.h.store().HasKey("SoundVolume"));
     EXPECT_GE(w.h.Warnings("no sound manager"), 1);
+    // The music slider has a handler of its own, so it is checked apart from the sound slider.
+    EXPECT_FLOAT_EQ(Slider(w, "MusicSlider").value(), 0.f) << "missing keys read 0";
+    Slider(w, "MusicSlider").SetValue(0.5f);
+    EXPECT_FALSE(w.h.store().HasKey("MusicVolume"));
 }
 
 TEST(Settings, QualityButtonsSwitchTheEngineLevelAndShowOneMarker) {
@@ -127,6 +149,31 @@
     EXPECT_FALSE(w.h.store().HasKey("QualityLevel"));
 }
 
+// The engine's table has steps below "Low" and above "High" that no button selects. On those the
+// panel marks the nearest button and leaves the engine's level alone.
+TEST(Settings, AQualityLevelWithoutAButtonMarksTheNearestOne) {
+    struct Case {
+        int level;
+        const char* marked;
+    };
+    // Starting from "High", every row has to move the marker, so one left over from the opening
+    // before cannot pass. Level 2 has a button and stands between the two levels that mark HIGH.
+    const Case cases[] = {{0, "Low"}, {4, "High"}, {2, "Medium"}, {5, "High"}};
+    MenuWorld w;
+    w.LoadMenu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        // Set while the panel is closed: only opening it can bring the marker up to date.
+        engine::Device::SetQualityLevel(c.level);
+        ASSERT_EQ(engine::Device::GetQualityLevel(), c.level);
+        ASSERT_TRUE(Click(w.h, "Canvas/TopBar/Settings"));
+        for (const char* b : {"Low", "Medium", "High"})
+            EXPECT_EQ(Marker(w, kBox + b), std::string(b) == c.marked) << b;
+        EXPECT_EQ(engine::Device::GetQualityLevel(), c.level) << "opening the panel is not a quality change";
+        ASSERT_TRUE(Click(w.h, kBox + "Close"));
+    }
+}
+
 TEST(Settings, ControlChoices) {
     struct Case {
         const char* button;
@@ -146,6 +193,7 @@
     EXPECT_FALSE(w.Active(kBox + "ControlsPage"));
     ASSERT_TRUE(Click(w.h, kBox + "Controls"));
     ASSERT_TRUE(w.Active(kBox + "ControlsPage"));
+    auto* settings = w.Find(kPanel)->GetComponent<SettingsListner>();
     // The rows build on one another and must stay in this order. Joystick expects RCCControl 1 and
     // the Steering marker only because the row before it set them; the joystick itself changes
     // nothing but the control type.
@@ -158,12 +206,21 @@
         for (const char* b : {"Buttons", "Steering", "Tilt"})
             EXPECT_EQ(Marker(w, kPage + b), std::string(b) == c.marked) << b;
         EXPECT_EQ(VehicleSettings::controlType(), c.type);
+        // An index outside 0..3 keeps the choice just made. Buttons is control 0 and the type a run
+        // starts with, so only the other rows tell an ignored index from one that resets the choice.
+        for (int outside : {4, -1}) {
+            SCOPED_TRACE(outside);
+            settings->SetRCCControls(outside);
+            EXPECT_EQ(w.h.store().GetInt("RCCControl", -1), c.rccAfter);
+            for (const char* b : {"Buttons", "Steering", "Tilt"})
+                EXPECT_EQ(Marker(w, kPage + b), std::string(b) == c.marked) << b;
+            EXPECT_EQ(VehicleSettings::controlType(), c.type);
+        }
     }
     ASSERT_TRUE(Click(w.h, kPage + "Done"));
     EXPECT_FALSE(w.Active(kBox + "ControlsPage"));
 
-    // An index outside 0..3 changes nothing.
-    auto* settings = w.Find(kPanel)->GetComponent<SettingsListner>();
+    // With the page closed, an index outside 0..3 changes nothing either.
     // 4 and -1 are the nearest values outside the range. The last valid choice was Buttons, so the
     // store, the control type and the marker must all still show it.
     settings->SetRCCControls(4);
@@ -250,6 +307,13 @@
     ASSERT_EQ(loads.size(), 1u) << "a new video is asked for at once";
     EXPECT_TRUE(loads[0].nonPersonalized);
 
+    // The replacement is answered in its turn: withdrawing changes the kind of video that is asked
+    // for and does not end the offers.
+    ASSERT_TRUE(net.AnswerNextLoad(ads::LoadAnswer::WithAd()));
+    w.h.Frames(2);
+    EXPECT_TRUE(velmorin::AdmobAdsManager::Get()->IsRewardedAdReady()) << "the new video is offered";
+    EXPECT_TRUE(net.pendingLoads().empty()) << "one replacement is enough";
+
     // The next start reads the stored choice.
     w.h.Restart();
     // Asked without building an ad manager again, so the answer rests on the stored choice alone.
@@ -274,4 +338,8 @@
     // must carry the non-personalised flag.
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_TRUE(loads[0].nonPersonalized);
-}
+    // Only the outdated answer is discarded. The one to the replacement is kept.
+    ASSERT_TRUE(net.AnswerNextLoad(ads::LoadAnswer::WithAd()));
+    w.h.Frames(2);
+    EXPECT_TRUE(velmorin::AdmobAdsManager::Get()->IsRewardedAdReady()) << "the new video is offered";
+}
